The cash in/out page reads the shift's movement list when it opens and again after its own recording. If the drawer changes some other way while the page is open, the list stays out of date. It should follow the drawer's change signal, including changes that arrive while a movement is being sent, without the page's own recording causing an extra read.

`build()` schedules a single `load()` in a microtask, and `record()` runs `load()` once more after the core accepts a movement. Nothing in `build()` reacts to `drawerTickProvider`, although `record()` itself bumps that tick to tell the rest of the program that the drawer changed. The tick is the signal for data that may have changed, and the core's table changes move it too. So if the tick goes from 4 to 5 because of a change made elsewhere, this notifier keeps the movements it already holds.

The natural place to react is `ref.listen` in `build()`. `ref.watch` would be wrong, because it rebuilds the provider, and `build()` returns a default state: each tick would empty the amount and note the user is typing. A listener that launches `load()` touches only the list, its loading flag and its load error. I capture an alive token, as the microtask does, so that the callback does nothing once the notifier is disposed.

The awkward case is the bump that `record()` makes itself. It happens after the list has been read and before `busy` goes back to false, so a listener that always loads would read the same list twice. Skipping ticks while `busy` is true avoids this: if the tick goes from 4 to 5 through that bump, the listener sees `busy` and starts nothing. But the skip also drops ticks from elsewhere that arrive while a movement is being sent, so `record()` has to account for them. It notes the tick value before the call. If the core refuses and the tick has moved from 4 to 5 meanwhile, it launches one `load()` after the error is set; if the tick is still 4, a refusal reads nothing, as now.

When the core accepts, the reading that follows already covers any tick that came during the call. Only a tick that arrives during that reading can be missed, so I take the tick value just before each `load()` and read again if it differs afterwards. Each further pass needs a new tick, so a quiet drawer still gives exactly one reading. The check for `alive` comes before the tick is read through `ref()`, because `ref()` throws once the notifier is disposed. The form stays busy through an extra pass, which seems acceptable for something this rare.

Tests should pin down four cases: a bump on an idle page gives one more list read and leaves the typed amount and note alone; a successful recording with no outside tick still reads once after the call; a refused recording with a bump during the call shows the error and reads once; and a bump during the reading after a recording gives one further read. It still has to be checked whether the screen already reloads on this tick, since its own reload would then be redundant.

@@ -26,6 +26,12 @@
   // off to a microtask; by then the notifier may be gone, hence the token.
   clock().microtask([this, alive = alive()] {
     if (alive) launch(load(), "cash movements load");
+  });
+  // The drawer tick moves when the shift's cash may have changed elsewhere; only the list is read
+  // again, the form stays. While busy the tick is left to record(), whose own bump must not read the
+  // list a second time.
+  ref.listen(drawerTickProvider, [this, alive = alive()](qint64) {
+    if (alive && !state().busy) launch(load(), "cash movements reload");
   });
   return {};
 }
@@ -81,6 +87,8 @@
   const AliveToken shellAlive = shell.alive();
   TickNotifier& drawerTick = ref().notifier(drawerTickProvider);
   const AliveToken tickAlive = drawerTick.alive();
+  // The listener in build() skips ticks while busy, so those that come meanwhile are noticed here.
+  qint64 tickSeen = drawerTick.state();
   const std::shared_ptr<KavroBridge> core = core_;
   // Busy makes canRecord() false, so a second press during the call sends nothing.
   setState(state().with({.busy = true, .error = std::nullopt}));
@@ -99,13 +107,21 @@
       co_await std::move(sending);
     }
   } catch (const std::exception&) {
-    if (alive) setState(state().with({.busy = false, .error = tillFailure(std::current_exception())}));
+    if (alive) {
+      setState(state().with({.busy = false, .error = tillFailure(std::current_exception())}));
+      // A refusal is not followed by a reading, so a tick that came during the call gets its own.
+      if (ref().read(drawerTickProvider) != tickSeen) launch(load(), "cash movements reload");
+    }
     co_return false;
   }
   if (alive) {
     // load() turns a failed read into loadError itself, so a list that cannot be read again does
-    // not make a recorded movement look refused.
-    co_await load();
+    // not make a recorded movement look refused. A tick that comes during the reading may be newer
+    // than its answer, so the list is then read once more.
+    do {
+      tickSeen = ref().read(drawerTickProvider);
+      co_await load();
+    } while (alive && ref().read(drawerTickProvider) != tickSeen);
   }
   if (shellAlive) shell.refresh();
   if (tickAlive) drawerTick.bump();
